When the VST 3 allocation test fails, it gives one total for the whole sequence of five process calls and says only "allocated while processing". That does not tell whether a full block, the call without samples or the one-sample call is to blame, and these point to different code in the plug-in. The failure should identify the call that allocated, by its position and what it carries, together with its own count. A process call that returns an error should be identified the same way. The sequence and the demand for zero allocations stay as they are.

The present code reads allocationCount() once into before, runs the five entries of blocks through processStereo, and then compares the difference with 0. As a pass criterion this is sound, because any allocation during the sequence makes the difference non-zero. As a diagnosis it is weak, because the only number left at the end is the sum over all five calls.

The entries differ on purpose. The first and last have 512 frames and the changes in inside, the second has 512 frames and a null changes pointer, the third has 0 frames with atStart, and the fourth has 1 frame with atStart. An allocation in the second call cannot come from reading parameter changes, while one in the third happens although there is no audio to process. The test already separates these situations in its input, but it merges them again in its result. The ASSERT_EQ on the return value has the same gap: it prints the two result codes, but not which entry produced the wrong one.

Suppose the third call allocates twice and the others do not allocate. Today the difference is 2 and the text is "allocated while processing". Now suppose instead that the first and the fourth call allocate once each. The difference is again 2 and the text is identical. With a count kept after every call, starting for example from 900, the first case gives 900, 900, 900, 902, 902, 902. Only the third difference is non-zero, and the failure reads "allocated while processing: call 3 (no samples, only changes)" with the value 2. The second case gives 900, 901, 901, 901, 902, 902, which produces two failures of 1 each, for calls 1 and 4.

I store the counts and check them after the sequence, instead of placing an EXPECT_EQ directly after each call. A failing expectation builds a message, and that allocates through the same counted operator new. Reading the counter afresh before each call would keep this out of the numbers, but then the reads would no longer join up. With one shared reading between neighbouring calls, the five differences add up exactly to the total that is checked today. Since the counter only counts allocations made so far, no difference can be negative and cancel another. The requirement is therefore as strict as before.

The storage for the counts must exist before the first reading, since a vector allocates when it is made. I give it its full size, one more than the number of entries, next to left and right, which are prepared before counting for the same reason. Assigning to its elements during the sequence allocates nothing.

SCOPED_TRACE would be the usual way to attach a name to assertions in a loop, but it builds its message on every pass, successful or not, and that would disturb the count it is meant to explain. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a function returning a std::string is safe there. On the ASSERT_EQ path the test function returns immediately after the failure, so the string built for that message never reaches a later comparison.

Each entry needs a short description, because frames alone does not distinguish the first call from the second: both have 512. Block therefore gets a text member as a plain const char*, which needs no allocation at any point. The position is still worth printing, counted from 1, since the first and last entries carry the same changes. If call 1 fails and call 5 passes, the allocation probably belongs to first use. If both fail, it probably recurs with each such block.

What the test pins down stays the same: kResultOk from each call and zero allocations across the sequence, for both sample sizes, as both go through the same template. The entries keep their order, frame counts and change lists, so the plug-in receives the same calls as before. The only new dependencies are the standard headers for std::size_t and std::size. The comment at the top of the file should also mention that the count is read around each call.

@@ -2,12 +2,15 @@
 // opened and driven as a host does, processes blocks of 32- and 64-bit samples
 // in place, with parameter changes inside the blocks and a call of no samples
 // that only carries changes, while the counting allocator watches (the
-// module's allocations resolve to it as well).
+// module's allocations resolve to it as well). The count is read between the
+// calls, so a failure names the call that allocated.
 #include "tests/support/countingAllocator.h"
 #include "tools/vst3host/Vst3Host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,21 @@
 
 using cindervault::testsupport::allocationCount;
 using namespace cindervault::vst3host;
+
+// One process call of the sequence; `what` describes it in a failure message.
+struct Block
+{
+    const char* what;
+    vst3::int32 frames;
+    ParameterChanges* changes;
+};
+
+// The call's place in the sequence, from 1, and its description. Allocates, so
+// it is for the messages of failed checks only.
+std::string callName(std::size_t index, const Block& block)
+{
+    return "call " + std::to_string(index + 1) + " (" + block.what + ")";
+}
 
 template <typename Sample> void expectProcessingAllocatesNothing(vst3::int32 sampleSize)
 {
@@ -41,20 +59,27 @@
     ParameterChanges atStart;
     atStart.add(2, 0, 0.0);
     atStart.add(4, 0, 0.75);
-    struct Block
-    {
-        vst3::int32 frames;
-        ParameterChanges* changes;
-    };
-    const Block blocks[] = {{512, &inside}, {512, nullptr}, {0, &atStart}, {1, &atStart}, {512, &inside}};
+    const Block blocks[] = {{"512 samples, changes inside the block", 512, &inside},
+                            {"512 samples, no changes", 512, nullptr},
+                            {"no samples, only changes", 0, &atStart},
+                            {"1 sample, changes at its start", 1, &atStart},
+                            {"512 samples, changes inside the block again", 512, &inside}};
     std::vector<Sample> left(512, Sample(0.25)), right(512, Sample(-0.25));
     Sample* const channels[2] = {left.data(), right.data()};
+    // counts[i] is read before blocks[i] is processed, counts[i + 1] after it.
+    std::vector<long> counts(std::size(blocks) + 1);
 
-    const long before = allocationCount();
-    for (const Block& block : blocks)
-        ASSERT_EQ(processStereo(instance->processor(), channels, channels, block.frames, block.changes),
-                  vst3::kResultOk);
-    EXPECT_EQ(allocationCount() - before, 0) << "allocated while processing";
+    counts[0] = allocationCount();
+    for (std::size_t i = 0; i < std::size(blocks); ++i)
+    {
+        ASSERT_EQ(processStereo(instance->processor(), channels, channels, blocks[i].frames, blocks[i].changes),
+                  vst3::kResultOk)
+            << callName(i, blocks[i]);
+        counts[i + 1] = allocationCount();
+    }
+    // Checked only now: the message of a failed check allocates too.
+    for (std::size_t i = 0; i < std::size(blocks); ++i)
+        EXPECT_EQ(counts[i + 1] - counts[i], 0) << "allocated while processing: " << callName(i, blocks[i]);
 
     EXPECT_EQ(deactivate(*instance), vst3::kResultOk);
     instance->controller().terminate();
